On Windows, the serial port list can miss a port that the registry does hold. If a driver stores leftover bytes after the NUL that ends "COMn", or pads the text to a large fixed size, the value is silently passed over. The same happens when the value's name is long. Listing can also hang: if the key stops being readable partway through, the loop goes on forever. Such ports should be listed like any other, up to a sensible size limit, and a failed read should end the listing with the ports found so far.

The loop in ListPortsInRegistry calls RegEnumValueA with a 512-byte name buffer and allows 63 bytes of data. It breaks on ERROR_NO_MORE_ITEMS alone, and any other failure takes the same `continue` as a value that is not REG_SZ. That one `continue` covers two very different situations. ERROR_MORE_DATA concerns a single value, so moving on to the next index makes sense. An error about the key itself, such as ERROR_KEY_DELETED, comes back for every index, so the loop has no way out. The port list feeds the command line and the tooltip and text of the windows, so there a hang would probably look like a frozen program.

The second weakness is how the text is taken from the data. The code strips NULs from the end only, which shows that padded values are expected, but a REG_SZ string ends at its first NUL, and whatever follows is not part of it. Take data consisting of "COM3", a NUL and a leftover 'x', six bytes in all. Today nothing is stripped because the last byte is 'x', so ComNumber receives all six bytes, finds something other than digits after "COM" and gives 0, and the port is dropped. If the view is cut at the first NUL, ComNumber receives "COM3" and gives 3.

The size limit undermines the same tolerance. "COM3" padded with NULs to 10 bytes is listed today, while the same text padded to 128 bytes exceeds the 63 bytes allowed, yields ERROR_MORE_DATA and is skipped. With a first buffer of 512 bytes that value is read at once, and cutting at the first NUL leaves "COM3". A value name of 600 characters fails today for the same reason, since it does not fit in 512 bytes; a second attempt with 1024 bytes reads it.

I could simply enlarge the fixed arrays, but that only moves the limit and puts large buffers on the stack. I could also ask RegQueryInfoKeyA for the longest name and data beforehand, but a port plugged in between that call and the enumeration can make the answer stale, so a retry would still be needed. Retrying the same index with doubled buffers covers both cases, so I put that in a small helper, ReadValue, which fills a RegistryValue with the name, type and data at their real lengths. The loop then deals only with whole values.

The growth needs an upper bound, because a key may hold a large value that has nothing to do with ports. I stop at 16384 bytes, which has room for the longest value name the registry allows, 16383 characters, plus its terminator when each character takes one byte. Beyond that, ReadValue returns ERROR_MORE_DATA and the loop passes over that one value. Every other failure, including ERROR_NO_MORE_ITEMS, breaks out of the loop, and the ports already collected are kept. That seems better than returning an empty list, because those entries were read correctly.

Some edge cases deserve a check. Data with no NUL at all still works, because `find` returns `npos` and `substr` then keeps the whole text. Empty data, or data that starts with a NUL, gives an empty port text and should still be passed over. The type test stays, so a REG_BINARY value containing "COM3" is not listed. The target must now come from the name held in RegistryValue, which has already been cut to the length RegEnumValueA reports.

A test can use ListPortsInRegistry with a scratch key under HKEY_CURRENT_USER, as the existing Windows tests do. It should pin down "COM3" followed by a NUL and leftover bytes, "COM4" padded to 128 bytes, and a port whose value name has 600 characters, checking that its target is the complete name. A value with more than 16384 bytes of data placed beside an ordinary port should show that only the large one is passed over. The failing key is harder to provoke on purpose, because it has to disappear during the enumeration, so I would rely on reading the loop's exit conditions for that case.

@@ -14,6 +14,10 @@
 // More digits than any COM number; keeps the number within an int.
 constexpr std::size_t kMaxPortDigits = 6;
 
+// Buffer sizes for one registry value: the first tried, and the last, which holds the longest value name.
+constexpr DWORD kFirstValueBytes = 512;
+constexpr DWORD kMaxValueBytes = 16384;
+
 // N of a text "COMN" (any case), or 0.
 int ComNumber(std::string_view text) {
     if (text.size() <= 3 || text.size() > 3 + kMaxPortDigits) return 0;
@@ -24,6 +28,31 @@
     int number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+struct RegistryValue {
+    std::string name;
+    DWORD type = 0;
+    std::string data;  // as stored, with any NULs
+};
+
+// Reads the value at index, doubling the buffers until it fits; ERROR_MORE_DATA when kMaxValueBytes is
+// too small for it.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+    for (DWORD size = kFirstValueBytes;; size *= 2) {
+        value.name.resize(size);
+        value.data.resize(size);
+        DWORD nameLength = size;
+        DWORD dataLength = size;
+        const LONG result = RegEnumValueA(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(value.data.data()), &dataLength);
+        if (result == ERROR_MORE_DATA && size < kMaxValueBytes) continue;
+        if (result == ERROR_SUCCESS) {
+            value.name.resize(nameLength);
+            value.data.resize(dataLength);
+        }
+        return result;
+    }
 }
 
 }  // namespace
@@ -39,22 +68,20 @@
         return ports;  // no key: no serial port was ever seen
     }
     for (DWORD index = 0;; ++index) {
-        char name[512];
-        BYTE data[64];
-        DWORD nameLength = sizeof name;
-        DWORD dataLength = sizeof data - 1;
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // too long, or not a port name
-        std::string_view port(reinterpret_cast<const char*>(data), dataLength);
-        while (!port.empty() && port.back() == '\0') port.remove_suffix(1);
+        RegistryValue value;
+        const LONG result = ReadValue(key, index, value);
+        if (result == ERROR_MORE_DATA) continue;  // too long for a port name
+        if (result != ERROR_SUCCESS) break;       // no more values, or the key cannot be read any further
+        if (value.type != REG_SZ) continue;       // not a port name
+        // The text ends at its first NUL; a driver may leave anything behind it.
+        const std::string_view text(value.data);
+        const std::string_view port = text.substr(0, text.find('\0'));
         const int number = ComNumber(port);
         if (number <= 0) continue;
         PortInfo info;
         info.number = number;
         info.device = PortDevicePath(std::to_string(number)).value_or(std::string(port));
-        info.target = std::string(name, nameLength);
+        info.target = value.name;
         info.present = true;
         info.accessible = true;
         ports.push_back(std::move(info));
